The folder test writes sub/dir/color.bps into the per-user data folder and leaves it there. On a later run sub/dir already exists, so the test no longer proves that WritableDataPath() creates the parent folders. The test should start without its earlier leftovers, clean up after itself even when a check fails, and spare unrelated files. It should also confirm that the lookup gives the program folder's path until the user's file exists.

The folder test asks WritableDataPath() for sub/dir/color.bps, compares the result with user + "sub/dir/color.bps", and then opens that path for writing. The comment above the open says it succeeds only if WritableDataPath() has made sub/dir. That holds on a clean machine only. The test works in the folder that UserDataFolder() returns, which outlives the process, and nothing in the test removes the file or the two folders. From the second run on, the open can succeed because of the previous run.

Suppose WritableDataPath() regresses so that it returns the right string but creates no folder. On a first run sub/dir is absent, the open fails and the regression is caught. On a machine where the test has passed before, sub/dir is still there, so the path comparison and the open both pass. With the cleanup in SetUp(), sub/dir is gone before the call in both situations, and the open fails as it should. I also assert that sub/dir is absent just before the call, so the comment at the open rests on something the test has checked.

The cleanup has to run before the test, because leftovers may already exist, and after it, so that the user's folder is left tidy. A few lines at the end of the body would not be enough: a failing ASSERT_TRUE on the open returns from the body and would skip them. A fixture whose SetUp() and TearDown() call the same helper covers both moments. Naming the fixture Folders keeps the full test name, Folders.ProgramAndUserFolders, so any filter on it still matches. Pointing the data location at a temporary folder through the environment is the other obvious route. However, it depends on UserDataFolder() looking the location up on each call. I would have to check that first, since a remembered path to a deleted folder could upset later tests in the same process.

Because this may be a developer's real data folder, the cleanup must be narrow. I remove the one file by name and then call rmdir() on sub/dir and on sub, which only removes empty folders. A recursive removal of sub would be shorter, but it could delete something the test did not write. If another file does sit in sub/dir, it survives and the new assertion stops the test, which is right because the folder creation can't be proved in that state. On a clean machine the removals simply fail, and their results are ignored.

A known clean start also allows a sharper lookup check. After WritableDataPath() returns, the folder exists but the file does not, and FindDataFile() is declared to prefer the user's copy only when that copy exists. So at that point it must return exe + "sub/dir/color.bps". Under the present lines such a check would fail on a second run, because the old color.bps would be found first. With the cleanup it holds on every run that gets past the new assertion, and it would catch a lookup that is satisfied by the parent folder alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -147,7 +148,25 @@
   EXPECT_THROW(store.Sync(), std::runtime_error);
 }
 
-TEST(Folders, ProgramAndUserFolders) {
+// The folder functions work in the per-user data folder of the process, which outlives a test run.
+// What the test writes there is removed before it, so that leftovers cannot satisfy a check, and
+// after it, even when an ASSERT has ended the test early.
+class Folders : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveWritten(); }
+  void TearDown() override { RemoveWritten(); }
+
+ private:
+  // rmdir() removes empty folders only, so files that are not the test's own stay.
+  static void RemoveWritten() {
+    const QString user = QString::fromStdString(UserDataFolder());
+    QFile::remove(user + "sub/dir/color.bps");
+    QDir().rmdir(user + "sub/dir");
+    QDir().rmdir(user + "sub");
+  }
+};
+
+TEST_F(Folders, ProgramAndUserFolders) {
   const std::string exe = ExeFolder();
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(exe.back(), '/');
@@ -158,11 +177,14 @@
   EXPECT_TRUE(QFileInfo(QString::fromStdString(user)).isDir());
   // With no such file anywhere, the lookup still returns a path, the one in the program folder.
   EXPECT_EQ(FindDataFile("no-such-file.bps"), exe + "no-such-file.bps");
+  ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(user + "sub/dir")));
   const std::string w = WritableDataPath("sub/dir/color.bps");
   EXPECT_EQ(w, user + "sub/dir/color.bps");
+  // The folder alone is not enough: until the file exists, the lookup stays with the program folder.
+  EXPECT_EQ(FindDataFile("sub/dir/color.bps"), exe + "sub/dir/color.bps");
   {
-    // QFile does not create folders, so this open succeeds only if WritableDataPath() has made
-    // sub/dir.
+    // QFile does not create folders and sub/dir was missing above, so this open succeeds only if
+    // WritableDataPath() has made it.
     QFile f(QString::fromStdString(w));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
